The accuracy tests for 10000-link double chains and for one- and two-link chains stay silent when they pass, so nobody can see how close the errors come to their bounds. Have both give their worst joint-rate and momentum-rate errors in each run, with every check unchanged.

DerivativeFollowsTheLongDoubleReference passes the result of relativeError straight into EXPECT_LT, once for dq/dt and once for dp/dt, so the value is gone as soon as the comparison holds. FollowTheirClosedForms does the same with EXPECT_NEAR for each joint. In both tests a number appears only on failure. A change to the recursion that costs two digits but stays inside the bound therefore goes unnoticed, and the margin behind each tolerance cannot be checked from a test run.

I keep a running maximum for each of the two quantities and hand it to report after the loop over the states. Printing every state would bury the useful figure, above all in the closed-form test with its 50 states, and the largest error is the one that decides whether a bound is tight. In the long-chain test I store each relativeError result in a local, so that the check and the maximum use the same value and the 10000-link sums run once. In the closed-form test I leave both EXPECT_NEAR checks as they are, because on failure they show the actual and the expected value. Their bounds are 1e-5 and 2e-5 times one plus the magnitude of the expected value, so I divide each error by that same factor. The reported figure can then be read directly against 1e-5 or 2e-5.

Take three long-chain states with dq/dt errors of 1e-9, 3e-9 and 2e-9 against the tolerance of 1e-6. At present the test passes and says nothing; with the maximum kept, it passes and reports 3e-9. For a short chain, an expected joint rate of 3.0 and a computed 3.000008 differ by 8e-6, which is inside the allowed 4e-5. That also passes silently now, and afterwards it contributes 2e-6 to the worst scaled error.

A NaN error would not raise the maximum, since std::max keeps its first argument when the comparison is false. The checks still fail on NaN, so the report cannot hide one. The tolerances, the random sequences and the text streamed into the failure messages stay the same, and the new figures need no assertion of their own because the existing checks already bound them.

@@ -571,6 +571,8 @@
     std::mt19937 generator(static_cast<unsigned>(n));
     ChainRecursion<double> recursion;
     recursion.setup(n);
+    double worstRate = 0.0;
+    double worstMomentumRate = 0.0;
     for (int s = 0; s < 3; ++s) {
         std::vector<long double> q(static_cast<std::size_t>(n));
         std::vector<long double> qdot(q.size());
@@ -585,9 +587,15 @@
         const std::vector<long double> expected = bandedStateDerivative(std::vector<long double>(x.begin(), x.end()));
         std::vector<double> xdot(x.size(), 0.0);
         recursion.derivative(x.data(), xdot.data(), ChainParameters<double>{}.loads(), SpringInput<double>{});
-        EXPECT_LT(relativeError(xdot, expected, n, n), tolerance) << "dq/dt, N = " << n << ", state " << s;
-        EXPECT_LT(relativeError(xdot, expected, 0, n), tolerance) << "dp/dt, N = " << n << ", state " << s;
-    }
+        const double rateError = relativeError(xdot, expected, n, n);
+        const double momentumRateError = relativeError(xdot, expected, 0, n);
+        worstRate = std::max(worstRate, rateError);
+        worstMomentumRate = std::max(worstMomentumRate, momentumRateError);
+        EXPECT_LT(rateError, tolerance) << "dq/dt, N = " << n << ", state " << s;
+        EXPECT_LT(momentumRateError, tolerance) << "dp/dt, N = " << n << ", state " << s;
+    }
+    report("jointRateRelativeError", worstRate);
+    report("momentumRateRelativeError", worstMomentumRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LongDoubleChains,
@@ -607,6 +615,8 @@
     const double g = 9.81;
     const double b = 30.0;
     std::mt19937 generator(7u);
+    double worstRate = 0.0;
+    double worstMomentumRate = 0.0;
     for (int s = 0; s < 50; ++s) {
         float x[4];
         float xdot[4];
@@ -645,8 +655,15 @@
                 << "N = " << n << ", state " << s << ", joint " << i + 1;
             EXPECT_NEAR(xdot[i], expectedMomentumRates[i], 2e-5 * (1.0 + std::fabs(expectedMomentumRates[i])))
                 << "N = " << n << ", state " << s << ", joint " << i + 1;
-        }
-    }
+            const double rateError = std::fabs(xdot[n + i] - expectedRates[i]);
+            const double momentumRateError = std::fabs(xdot[i] - expectedMomentumRates[i]);
+            worstRate = std::max(worstRate, rateError / (1.0 + std::fabs(expectedRates[i])));
+            worstMomentumRate =
+                std::max(worstMomentumRate, momentumRateError / (1.0 + std::fabs(expectedMomentumRates[i])));
+        }
+    }
+    report("jointRateScaledError", worstRate);
+    report("momentumRateScaledError", worstMomentumRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ShortChains, ::testing::Values(1, 2));
